The figures in the value table below the chart are always written at ten points, however long they are. A nine-digit amount such as 123.456.789 is wider than its month column, so it cannot be drawn cleanly inside its cell. Please make long figures fit their column by drawing them smaller, down to a size that can still be read on paper. The cells inside one of the two frames should share one size across all twelve months, so that they remain easy to compare. Tables whose figures already fit should look as they do today.

drawColumn writes the six cells of one month column. For each series it sets style.colour, takes the box from cellBox, and passes the text with the box's width and height to TextBlockWriter::write. The loop does not look at the length of the text. It does not set style.points either, so every cell gets the TextBlockStyle default of 10 points.

The column width is fixed by ChartArea. The chart is 227 mm wide, so a column is about 18.9 mm, or 1078 twips at 57 twips per millimetre. A digit in Arial at 10 points is a little under 2 mm wide. Eight grouped digits therefore fit, while nine grouped digits do not. Nine digits are unusual for a single month, but a cumulated table for a large company can plausibly reach them. What the surface then does with the text, whether it wraps, clips or runs over, probably depends on the implementation, and none of these gives a readable cell.

The remedy is to choose the font size from the measured text. PrintSurface already offers MeasureText, which returns the width in twips for the current font, and TextBlockStyle already carries points. Estimating the width from the number of characters alone would be simpler. However, a full stop, a minus sign and a percent sign all have different widths, so an estimate would shrink some figures needlessly and leave others too wide. Wider columns are not an option, because cellBox gives the geometry that the hit map also uses, and the columns line up with the chart's months.

The next question is which cells share a size. Fitting each cell separately would be the shortest solution, but a row could then hold one month at 9 points beside another at 10, and the smaller type would look like a distinction that does not exist. One size for the whole table would be uniform, but a long revenue figure would then also shrink the second panel, which may hold short percentages when dbPercent is set. I therefore use one size for each panel of three series, over all twelve months. The two panels are also what the heavy rectangles frame.

drawColumn receives only one month column at a time, and its signature is fixed by the header and its caller. Each call therefore has to consider all twelve months by itself in order to reach the same size as the other calls. This means that the texts of the table are formatted again for every column, which is 72 short strings for each call, or 864 if a page draws all twelve columns. That is a small cost for a page redraw, and it avoids keeping a size in static state, which could go stale when the data or the table mode changes.

Measuring has a side effect, because it needs FontFace, FontPoints and setMeasureParameters on the surface. I do not want an ordinary page to make those calls, so texts of up to nine characters are not measured at all. Even eight digits followed by a percent sign stay just within the column at 10 points. If a panel has only such texts, panelPoints returns style.points before it touches the surface. When it does measure, it sets the parameters to 0 and 50, which are the values that the PrintSurface header gives for the page. The font settings left behind do no harm here, because each cell is then written through TextBlockWriter, which sets the text settings itself.

A text should not touch the column edges, so I reserve half a millimetre on each side. That leaves about 1021 twips. If the widest text is wider than this, the size is scaled by the ratio of the available width to the measured width. It is then rounded down to a half point, because rounding to the nearest half point could make the text too wide again. The lower limit is 6 points, since anything smaller is hard to read on a printed A4 page.

Take 123.456.789 in series 1, with a measured width of about 1112 twips at 10 points. Today it is written at 10 points into a box of 1078 twips and is too wide. With the new rule, twice 10 times 1021 divided by 1112 is about 18.4, which rounds down to 18 and gives 9 points. The text is then about 1001 twips wide and fits. All the cells of series 1 to 3 are drawn at 9 points, and series 4 to 6 keep 10 points if their own figures are short.

Now take a panel whose longest figure is 1.234.567. That text has nine characters, so nothing is measured and the cells are written at 10 points as before. With 12.345.678, which has ten characters, the measurement takes place. The width is about 1001 twips, which is below the limit, so the size also stays at 10 points.

At the far end, a text that measures more than about 1702 twips at 10 points would need less than 6 points. It stays at 6 and can still be too wide. That corresponds to figures well beyond twelve grouped digits, so I accept this limit in exchange for legible type.

percentCell already works out the panel of a series with its own base expression. Since drawColumn now needs the same division, I move it into panelBase and let both use it. The result for series 1 to 3 is still 0, and for series 4 to 6 it is still 3, so the percentages do not change. The texts from cellText are only read, so the exports, which use plainText and cell, keep their figures.

A test should use a surface that records the font size and returns a width proportional to the text. It should pin down that a single nine-digit month reduces every column of its own panel to the same size, that the other panel stays at 10 points, and that short figures cause no MeasureText call from the table. A very long figure should stop at 6 points.

@@ -4,6 +4,8 @@
  * columns, the caption, the two frame rectangles and the footer. cell is the single source of
  * figures; cellText and plainText differ only in formatting, and both write "0" for an Empty cell.
  * cellBox and bottom give the same geometry that drawColumn and drawClosing draw with.
+ * Figures too wide for a column are drawn in a smaller font, with one size for the three series of
+ * a panel in all twelve months.
  */
 #include "ValueTable.h"
 
@@ -13,6 +15,9 @@
 #include "ReportFrame.h"
 #include "TextBlockWriter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ertragon::report {
@@ -20,6 +25,20 @@
 namespace {
 
 using Cell = ValueTable::Cell;
+
+// Texts of up to this many characters fit a column at the normal font size, even with a percent
+// sign, and are not measured.
+constexpr int ShortTextLength = 9;
+// The space kept free on each side of a figure that is measured, in mm.
+constexpr double CellMargin = 0.5;
+// Figures are not drawn smaller than this, because they would be unreadable on paper.
+constexpr double SmallestPoints = 6;
+
+// The number of series before the panel of the given series: 0 for series 1..3, 3 for 4..6.
+int panelBase(int series)
+{
+    return series > 3 ? 3 : 0;
+}
 
 // own / other as a ratio, or an empty cell when the division fails.
 Cell ratio(double own, double other)
@@ -36,7 +55,7 @@
 {
     const SeriesTable &graph = data.values.graphValues;
     // Series 4..6 form the second panel, so base 3 maps them to positions 1..3 within it.
-    const int base = series > 3 ? 3 : 0;
+    const int base = panelBase(series);
     const int local = series - base; // 1..3 within its panel
     if (local == reference)
         return { Cell::Percent, 1.0 };
@@ -52,6 +71,38 @@
     if (local == 1 && !graph.isSet(month, series))
         return {};
     return ratio(graph.value(month, series), graph.value(month, divisor));
+}
+
+// The font size for the cells of the panel that starts after series base. It is the size of the
+// style unless the panel's widest figure needs a smaller one to fit its column.
+double panelPoints(PrintSurface &surface, const ReportData &data, const ChartArea &area, int base,
+                   const TextBlockStyle &style)
+{
+    // All twelve months count, so that each column arrives at the same size.
+    QStringList longTexts;
+    for (int series = base + 1; series <= base + 3; ++series) {
+        for (int month = 1; month <= SeriesTable::Months; ++month) {
+            const QString text = ValueTable::cellText(data, month, series);
+            if (text.size() > ShortTextLength)
+                longTexts.append(text);
+        }
+    }
+    if (longTexts.isEmpty())
+        return style.points;
+
+    surface.FontFace(style.font);
+    surface.FontPoints(style.points);
+    surface.setMeasureParameters(0, 50);
+    double widest = 0;
+    for (const QString &text : longTexts)
+        widest = std::max(widest, surface.MeasureText(text).width());
+
+    const double available = ChartArea::twips(area.columnWidth() - 2 * CellMargin);
+    if (widest <= available)
+        return style.points;
+    // Rounded down to half points, so that the rounding cannot make the text too wide again.
+    const double fitting = std::floor(2 * style.points * available / widest) / 2;
+    return std::max(fitting, SmallestPoints);
 }
 
 } // namespace
@@ -177,8 +228,12 @@
     style.penPattern = PrintSurface::PenSolid;
     style.penThickness = 1;
     style.fillPattern = PrintSurface::FillTransparent;
+    // Both sizes are taken before the loop, while style still has the normal font size.
+    const double firstPanelPoints = panelPoints(surface, data, area, panelBase(1), style);
+    const double secondPanelPoints = panelPoints(surface, data, area, panelBase(4), style);
     for (int l = 1; l <= 6; ++l) {
         style.colour = seriesColour(l);
+        style.points = panelBase(l) == 0 ? firstPanelPoints : secondPanelPoints;
         const QRectF box = cellBox(area, b, l);
         // Column b shows month b + 1.
         TextBlockWriter::write(surface, cellText(data, b + 1, l), box.x(), box.y(), box.width(),
